The tests for lanchat-web's command line leave several behaviours unchecked. Nothing tries `--listen` or `--server` on its own, or `--server` before `--listen`. The port limit is tested with 70000 but not right at 65535. `-V` is checked for its text but not for its exit flag and status, and no test says that an accepted command line prints nothing. A missing `--listen` value, a stray argument after a valid option, and a call that follows a usage error should be covered too. Please extend the tests so that a slip there is noticed; the parser itself stays as it is.

The need here is in the tests, not in the parser. The error side already has a good shape: `BadCase` rows carry arguments and the expected line, and `BadCommandLine` runs over them. The accepting side has no such table. There is the defaults test and `ListenAndServerAreTaken`, whose name says that it gives both options together, so an option that works only in company would probably slip through.

What I may expect follows from the parser's declared contract. Its header says that help and the version go to `out`, that a usage error is one line on `err`, and that `exitStatus` is 0 after help or the version and 2 after a usage error. The defaults are a listening address of 0.0.0.0, port 2501 and the server 127.0.0.1. I keep every new check within that contract or close to a row that already exists.

For the accepting side I add `GoodCase`, derived from `NamedCase` like `BadCase`, holding the arguments and the three values the parser must return. A separate `TEST` for each command line would repeat the same six checks five times, and the file already has the table pattern. I do not merge the two tables, because a row would then need fields that mean nothing for half of the cases: an error line for good input, or a port for bad input.

The rows each have one reason to exist. `ListenAlone` and `ServerAlone` give one option and expect the other to keep its default. `ListenAfterEquals` gives the same address and port as `ListenAlone`, but attached with an equals sign, so the two forms must agree. `ServerBeforeListen` gives both options with the server first, which catches any dependence on their order.

The port limit is the clearest weakness. The comment above the error table calls 65535 the highest port, yet the row that tests it uses 70000. Suppose the parser compared against 69999 by mistake: `0.0.0.0:70000` would still be refused and the present row would pass, while `0.0.0.0:65536` would be accepted unnoticed. With the new `PortJustOutOfRange` row, that same mistake gives `exitNow` false and an empty `err` where the test wants status 2 and the usual line, so it fails.

The opposite slip needs a row on the accepting side. If the comparison excluded 65535 itself, the present 70000 row would again pass. `HighestPort` gives `127.0.0.1:65535` and expects `listenPort` to be 65535, so the two new rows hold the limit from both sides. I keep the 70000 row, since it costs nothing and shows a value that is plainly too large. The comment above the table has to mention 65536 as well, otherwise it would explain only one of the two port rows. I leave port 0 out, because neither the comment nor the header says whether it is allowed.

The version check is weaker than the help check beside it. For `--help` the test asks for `exitNow` and status 0, but for `-V` it compares only the text. A parser that printed the version and then returned with `exitNow` false would pass today, and the program would probably go on to start serving the page. I add the flag and the status for `-V`. I also require `err` to be empty after both, since the header sends both texts to `out`.

Silence on success deserves a check for a similar reason. The defaults test compares the returned options but does not look at `out` or `err`, so a leftover debugging line would go unseen. I add both comparisons there, and `GoodCommandLine` makes them for every row. When a row is refused by mistake, the `exitNow` check also streams `p.err`, so the failure message shows the parser's own complaint.

Repeated calls are the subtle part. `getopt_long` keeps its position in a global, and a usage error can leave that position in the middle of the arguments. In `EachCallStartsAfresh` the first call is `--listen 0.0.0.0 --server chat-server.lan`, whose listening value has no port. If the parser stops there, the position is 3. The next command line, `--listen 127.0.0.1:8080`, has an argument count of 3 with the program name, so a scan that is not reset finds nothing to read and returns port 2501. The test expects 8080 and would fail.

The same test ends with an empty command line and expects the default address and port again. That covers a different fault, in which options are kept in static storage and 8080 leaks into the next result. I want these calls inside one test rather than relying on the order of the others, because a runner may start every test in a process of its own, and then no state would carry over.

Two further error rows fill gaps next to existing ones. `MissingValue` tries only `--server`, so a message with that name fixed in it would pass; `MissingListenValue` expects `'--listen' needs a value`. `StrayArgument` gives a lone `5`, while `StrayAfterOption` puts it behind a valid `--server chat-server.lan` and expects the same complaint about `'5'`. That catches a parser that looks for leftovers at a fixed position instead of where the option scan ended.

No existing check is dropped or loosened, and nothing outside the tests needs to change. I deliberately leave out `--version`, `-h` and option names shortened to a prefix, because I would be guessing at their spelling or their treatment. The new error rows assume that the parser builds its messages the same way for both options, which is probably so given the uniform wording of the existing rows; running the suite has to confirm it.

@@ -52,6 +52,9 @@
     EXPECT_STREQ(p.options.listenAddress, "0.0.0.0");
     EXPECT_EQ(p.options.listenPort, 2501);
     EXPECT_STREQ(p.options.serverAddress, "127.0.0.1");
+    // An accepted command line prints nothing.
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
 }
 
 TEST(BridgeOptions, ListenAndServerAreTaken) {
@@ -69,13 +72,64 @@
     EXPECT_EQ(help.options.exitStatus, 0);
     EXPECT_NE(help.out.find("Usage: lanchat-web [--listen ADDRESS:PORT] [--server ADDRESS]"), std::string::npos)
         << help.out;
+    EXPECT_EQ(help.err, "");
     Parsed version = parse({"-V"});
+    EXPECT_TRUE(version.options.exitNow);
+    EXPECT_EQ(version.options.exitStatus, 0);
+    EXPECT_EQ(version.err, "");
     // Compares the whole output, so an extra line would fail the test too.
     EXPECT_EQ(version.out, std::string("lanchat-web ") + CHAT_VERSION + "\n");
 }
 
-// The first string of each case initialises the NamedCase base; args leave out the program name,
-// and line leaves out the final newline.
+TEST(BridgeOptions, EachCallStartsAfresh) {
+    // The usage error has two more arguments behind it. A scan that went on from there would miss
+    // the whole of the next, shorter command line.
+    Parsed bad = parse({"--listen", "0.0.0.0", "--server", "chat-server.lan"});
+    EXPECT_TRUE(bad.options.exitNow);
+    EXPECT_EQ(bad.options.exitStatus, 2);
+    Parsed listen = parse({"--listen", "127.0.0.1:8080"});
+    EXPECT_FALSE(listen.options.exitNow) << listen.err;
+    EXPECT_STREQ(listen.options.listenAddress, "127.0.0.1");
+    EXPECT_EQ(listen.options.listenPort, 8080);
+    // Nor may a value be left over from an earlier call.
+    Parsed defaults = parse({});
+    EXPECT_STREQ(defaults.options.listenAddress, "0.0.0.0");
+    EXPECT_EQ(defaults.options.listenPort, 2501);
+}
+
+// In both tables the first string of each case initialises the NamedCase base, and args leave out
+// the program name. An option that is not given keeps its default.
+struct GoodCase : NamedCase {
+    std::vector<std::string> args;
+    const char* listenAddress;
+    int listenPort;
+    const char* serverAddress;
+};
+
+class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodCommandLine, OptionsTakenAndNothingPrinted) {
+    Parsed p = parse(GetParam().args);
+    EXPECT_FALSE(p.options.exitNow) << p.err;
+    EXPECT_STREQ(p.options.listenAddress, GetParam().listenAddress);
+    EXPECT_EQ(p.options.listenPort, GetParam().listenPort);
+    EXPECT_STREQ(p.options.serverAddress, GetParam().serverAddress);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, GoodCommandLine,
+    ::testing::Values(GoodCase{"ListenAlone", {"--listen", "127.0.0.1:8080"}, "127.0.0.1", 8080, "127.0.0.1"},
+                      GoodCase{"ListenAfterEquals", {"--listen=127.0.0.1:8080"}, "127.0.0.1", 8080, "127.0.0.1"},
+                      GoodCase{"ServerAlone", {"--server", "chat-server.lan"}, "0.0.0.0", 2501, "chat-server.lan"},
+                      GoodCase{"ServerBeforeListen",
+                               {"--server", "chat-server.lan", "--listen", "127.0.0.1:8080"},
+                               "127.0.0.1", 8080, "chat-server.lan"},
+                      GoodCase{"HighestPort", {"--listen", "127.0.0.1:65535"}, "127.0.0.1", 65535, "127.0.0.1"}),
+    caseName);
+
+// line leaves out the final newline.
 struct BadCase : NamedCase {
     std::vector<std::string> args;
     const char* line;
@@ -92,8 +146,8 @@
     EXPECT_EQ(p.out, "");
 }
 
-// 70000 is above 65535, the highest port. "localhost" is refused here because listening takes only
-// dotted IPv4, although the server address may be a name.
+// 70000 is well above 65535, the highest port, and 65536 is the first one above it. "localhost" is
+// refused here because listening takes only dotted IPv4, although the server address may be a name.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadCommandLine,
     ::testing::Values(BadCase{"NoPort",
@@ -102,12 +156,21 @@
                       BadCase{"PortOutOfRange",
                               {"--listen", "0.0.0.0:70000"},
                               "lanchat-web: '0.0.0.0:70000' is not ADDRESS:PORT with an IPv4 address (see --help)"},
+                      BadCase{"PortJustOutOfRange",
+                              {"--listen", "0.0.0.0:65536"},
+                              "lanchat-web: '0.0.0.0:65536' is not ADDRESS:PORT with an IPv4 address (see --help)"},
                       BadCase{"NameToListenOn",
                               {"--listen", "localhost:2501"},
                               "lanchat-web: 'localhost:2501' is not ADDRESS:PORT with an IPv4 address (see --help)"},
                       BadCase{"EmptyServer", {"--server", ""}, "lanchat-web: '' is no server address (see --help)"},
                       BadCase{"MissingValue", {"--server"}, "lanchat-web: '--server' needs a value (see --help)"},
+                      BadCase{"MissingListenValue",
+                              {"--listen"},
+                              "lanchat-web: '--listen' needs a value (see --help)"},
                       BadCase{"UnknownOption", {"--port", "1"}, "lanchat-web: unknown option '--port' (see --help)"},
+                      BadCase{"StrayAfterOption",
+                              {"--server", "chat-server.lan", "5"},
+                              "lanchat-web: unexpected argument '5' (see --help)"},
                       BadCase{"StrayArgument", {"5"}, "lanchat-web: unexpected argument '5' (see --help)"}),
     caseName);
 
